`OpDirectedGraph::isInGraph` and the uid overload of `findNode` treat a node whose op has been destroyed like any other node. The op library may give a new op the address of a destroyed one, so `isInGraph` can report that an op is in the graph when it was never added. The uid lookup also still questions destroyed ops and can return their nodes. Both lookups should answer for live ops only, so that callers do not mistake a new op for an old one. Nodes of destroyed ops must stay in the graph, and results for live ops must not change.

Both lookups walk `nodes_` in order and put a question to each node's stream op. `isInGraph` calls `getOp()`, casts the pointer to an integer and compares it with `nyopOpAddr`. The uid overload of `findNode` calls `uid()` and returns the first node whose answer equals `id`. Neither looks at whether the op behind the node still exists.

That matters because `IStreamOp` has an explicit notion of a destroyed op. `markOpDestroyed()` sets a flag before the op goes, and the interface states that from then on the runtime asks the op library nothing more about that op, because a new op may get its address. It even offers `liveOp()`, which returns null after destruction. The graph's lookups use neither that function nor the flag, so they break a rule that the interface spells out.

The failure in `isInGraph` is easy to follow with values. Suppose the graph has one node, its op was created at address 0x5000, and the caller then destroys that op. Next, the caller creates an unrelated op and the allocator hands out 0x5000 again. With the present code `isInGraph(0x5000)` compares the old node's `getOp()` value with 0x5000 and returns true, although the new op was never added. With the flag checked first, the old node is passed over, the loop ends and the result is false.

The uid lookup has the same cause, with a slightly different symptom. Take a first node with uid 7 whose op is destroyed and a second node with uid 7 whose op is alive. Today `findNode(7)` returns the first node; afterwards it returns the second. Equal uids are probably rare in practice, but there is a worse variant. If an implementation of `uid()` reads the value through the op handle, a reused address makes the dead node report the uid of the new op. Whether the real stream ops do that or keep a copy still has to be checked, but the lookup should not depend on the answer.

I want the liveness decision in one place, so I put a small helper, `liveStreamOp`, in an unnamed namespace. It takes a node and returns its stream op, or null when `opDestroyed()` is set. Both loops call it, skip the node on null, and otherwise make the same comparison as before. Two separate checks would also work, but the reason for them needs a few lines of explanation, and that explanation belongs next to a single function.

The obvious alternative for `isInGraph` is to replace `getOp()` with `liveOp()` and leave the rest alone. I decide against it because of address 0. `liveOp()` gives null for a destroyed op, and null becomes 0 after the cast, so `isInGraph(0)` would start to return true for any graph that holds a destroyed op. Skipping the node before the comparison avoids that. A live stream op whose `getOp()` is null still matches 0, exactly as it does now.

Another option is to take the node out of the graph when its op is destroyed. That is a much larger change in behaviour: it would alter `size()`, the set of nodes that the cycle test counts, and who releases the node and its stream op. The interface says that a stream over such a graph is neither built nor fed, which suggests that the graph is meant to survive with the dead node inside it. So the node stays, and only the lookups by op identity ignore it.

The two overloads of `findNode` that take a node need no change in code. They compare object addresses with `std::find` and ask the stream op nothing, so a destroyed op cannot mislead them. They must also keep finding such a node, since a caller holding the node has to be able to locate it. I add a comment there, because otherwise the difference between the overloads looks like an oversight.

I also consider the timing between the check and the question. `markOpDestroyed()` stores the flag with release order and `opDestroyed()` loads it with acquire order. The flag is set before the op goes, so it is set before another op can receive the address. A caller that holds the new op's address, and received it with ordinary synchronisation, therefore sees the flag in the lookup. If the old op is destroyed just after the check, the answer is the one that was correct a moment earlier. A second check after the comparison would gain nothing for the reuse case, so I leave it out.

For callers, the effect is confined to destroyed ops. The op stream code resolves a node with `graph_->findNode(nyopOpUid(op))` and already allows for a null node when there is no graph, so it probably handles a null result as well. For graphs with only live ops the order of the walk and the comparison are unchanged, so the first of two equal uids still wins. The existing requirement that every examined node has a stream op also remains, because the helper dereferences that pointer without a check.

The comments need some care. The one above the uid lookup has to say that nodes of destroyed ops are skipped, and the one above `isInGraph` has to explain why an address alone does not identify an op. I also state at the top of the file that such nodes are still counted, walked and released, so that nobody reads the skip as removal. The helper names `IStreamOp` directly, so I include its header instead of relying on the node header to bring it in.

A test can pin this down with fake stream ops that return a chosen address and uid. After `markOpDestroyed()` on one of them, `isInGraph` should be false for its address and `findNode` should be null for its uid, while `size()` is unchanged and the lookup by node still succeeds. Adding a live node with the same address and uid should make both lookups succeed again and return the live node. A last check that `isInGraph(0)` stays false when the only op has a non-null address and is destroyed would guard against the `liveOp()` shortcut.

@@ -1,4 +1,7 @@
 // op_directed_graph.cpp - the op graph and its cycle and descendant tests.
+//
+// The lookups by uid and by op address answer for live ops only. A node whose op was destroyed stays
+// in the graph all the same: it is still counted, walked and released like the others.
 #include "op_directed_graph.h"
 
 #include <algorithm>
@@ -6,8 +9,27 @@
 #include <stack>
 #include <unordered_map>
 
+#include "stream_op/stream_op_interface.h"
+
 namespace nyvex {
 namespace nyrt {
+
+namespace {
+
+// The node's stream op while the caller's op lives, or null once that op was destroyed. The node must
+// have a stream op.
+//
+// A destroyed op must not be asked for its uid or its address: the op library may have given the
+// address to a new op by then, and the old node would answer for an op that it never held. The flag is
+// set before the op goes, so it is already set when a new op can have the address. Example: the op of
+// a node lived at 0x5000 and was destroyed, and a new op is made at 0x5000. The node gives null here,
+// so a lookup of 0x5000 does not stop at it.
+IStreamOp* liveStreamOp(const OpDGNode& node) {
+    IStreamOp* streamOp = node.getStreamOp();
+    return streamOp->opDestroyed() ? nullptr : streamOp;
+}
+
+}  // namespace
 
 // The graph deletes every edge still in a node's list, each node's stream op and each node. Edges
 // taken out by disconnect or removeNode are in no list by then, so this loop does not reach them.
@@ -25,6 +47,8 @@
     return nyrtER_SUCCESS;
 }
 
+// The two lookups by node compare the node objects and ask the stream op nothing, so they also find a
+// node whose op was destroyed.
 OpDirectedGraph::NodeList::iterator OpDirectedGraph::findNode(const OpDGNode& node) {
     return std::find(nodes_.begin(), nodes_.end(), &node);
 }
@@ -33,20 +57,26 @@
     return std::find(nodes_.begin(), nodes_.end(), &node);
 }
 
-// This is a linear scan by uid. Every node examined before the match must have a stream op.
+// This is a linear scan by uid. Every node examined, the match included, must have a stream op. Nodes
+// whose op was destroyed are skipped, so a later live node with the same uid is found instead.
 OpDGNode* OpDirectedGraph::findNode(uint32_t id) {
     for (OpDGNode* node : nodes_) {
-        if (node->getStreamOp()->uid() == id) return node;
+        IStreamOp* streamOp = liveStreamOp(*node);
+        if (streamOp == nullptr) continue;
+        if (streamOp->uid() == id) return node;
     }
     return nullptr;
 }
 
-// The op's address is compared as an integer with nyopOpAddr.
+// The op's address is compared as an integer with nyopOpAddr. An address identifies an op only while
+// the op lives, so nodes whose op was destroyed are skipped. They are skipped before the comparison,
+// not compared as null, so that address 0 does not match them.
 bool OpDirectedGraph::isInGraph(uint64_t nyopOpAddr) const {
     for (OpDGNode* node : nodes_) {
-        if (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node->getStreamOp()->getOp())) == nyopOpAddr) {
-            return true;
-        }
+        IStreamOp* streamOp = liveStreamOp(*node);
+        if (streamOp == nullptr) continue;
+        const auto opAddr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(streamOp->getOp()));
+        if (opAddr == nyopOpAddr) return true;
     }
     return false;
 }
